CustImgScaledCopy picks the wrong source pixel when the ratio of source size to target size does not fit its 16.16 step. Stretching two source columns over six target columns reads the first column four times and the second twice, instead of three times each. The error grows with the distance from the target's left or top edge, so a large zoom that starts far outside the image can miss whole source columns. Each target pixel should read exactly the source pixel that its proportional position falls on, rounded down, also for mirrored sources and clipped targets. Copies whose ratio already fits should look as they do today.

The scaled copy turns each target pixel into a source position. It computes a step per axis, `fx` and `fy`, as the source length times 65536 divided by the target length. It then multiplies the step by the pixel's offset from the target edge, adds the source start and shifts right by 16. The multiplication and the shift are done in 128 bits, so overflow is not the issue here.

The issue is the division that produces the step. It is an integer division, so it drops whatever does not fit into 1/65536 of a source pixel. That loss is tiny for one pixel, but the step is multiplied by the offset, and the loss is multiplied with it. At offset k the position can be off by almost k/65536 of a source pixel.

Because the position is rounded down afterwards, even a tiny shortfall matters wherever the true position is a whole number. I take two source columns starting at 0, stretched over six target columns starting at 0. `fx` is 131072 / 6, which gives 21845. At x = 3 the product is 65535, and shifting it right by 16 gives 0, although the true position is exactly 1. The six columns read 0, 0, 0, 0, 1, 1, where they should read 0, 0, 0, 1, 1, 1.

A large zoom shows the same fault more strongly. With two source columns over a target 262144 wide, `fx` is 131072 / 262144, which truncates to 0. If the target starts at -200000, every visible column lies past the middle of the target and should read source column 1. With a zero step they all read column 0. Targets like this are legal, because the loops only walk the part inside the image.

I want the position to be the start plus the floor of offset times source length over target length, with no intermediate rounding. The most direct form is to do that division for every pixel. It would be correct, but the product of two 33-bit quantities needs 128 bits, and a 128-bit division per pixel is probably a library call. This is an inner loop, so I prefer not to pay that cost for each pixel.

Adding fraction bits to the step is the smallest possible change, but it only moves the fault. One third has no finite binary expansion, so the 2 to 6 case would still land just below 1 at x = 3. Rounding the step up instead of down repairs that case, but then the positions run ahead, and a long target would switch to the next source pixel too early. Neither variant is exact.

The approach I choose is to walk each axis with a quotient and a remainder. `AxisWalk` holds the current source position in `pos` and what the floor left over in `rest`, counted in units of 1/`dstLen` of a source pixel. Each step adds a whole part and a remainder part, and carries one into `pos` when `rest` reaches `dstLen`. Both remainders are below `dstLen`, so a single carry always suffices. Nothing is lost, and a step costs only two additions and a comparison, plus the carry when it happens.

The walk has to begin at the first visible pixel, not at the target edge. `AxisWalkFrom` therefore takes the offset of that pixel and finds its quotient and remainder directly. This is where the 128-bit product remains, but it is computed once per axis instead of once per pixel. For the large zoom, the offset is 200000, the product is 400000, the quotient is 1 and the remainder is 137856, so the first visible column correctly reads source column 1.

For the 2 to 6 example, the whole part is 0 and the remainder part is 2. `rest` goes 0, 2, 4 and then reaches 6, which carries, so `pos` becomes 1 exactly at x = 3. If the same target starts at -3, the first visible column has offset 3, the product is 6, and the walk starts at position 1 with remainder 0. A clipped copy therefore shows the same pixels as the matching part of the full copy.

A mirrored source, where `sr` is less than `sl`, has a negative source length and works today, so it must keep working. The present shift rounds toward minus infinity, while integer division in C++ truncates toward zero. I need a small `FloorDiv` so that the two roundings agree. With a source from 5 to 3 over six columns, the whole part is -1 and the remainder part is 4, and the positions are 5, 4, 4, 4, 3, 3. The present lines give the same six positions.

The same floor matters for a source rectangle that begins before column or row 0. Positions in front of the source must stay negative, so that the checks on `sy` and `sx` skip them instead of folding them onto pixel 0. Since `src` is an integer added after the floor, this holds. The `continue` statements stay valid too, because I put the `Step` calls in the increment parts of the `for` loops, so a skipped pixel still advances the walk.

The early return for `r <= l || b <= t` already guarantees that both target lengths are positive, and `FloorDiv` and the carry rely on that. The lengths are differences of 32-bit edges, so I keep taking them in 64 bits. The column walk is built once and copied at the start of every row, since its start does not depend on y. The change counter, the bounds checks and the blending of each pixel through the palette remain as they are.

World rendering calls this function with source and target rectangles of its own, and it needs no adaptation because the signature does not change. What a caller can notice is that some pixels now come from the neighbouring source pixel, at ratios whose step was truncated. Where 65536 times the source length divides evenly by the target length, the old step was already exact and the result is the same. Stretching two columns over four is such a case, with a step of 32768.

A test should pin the 2 to 6 stretch with two clearly different palette colours, on both axes, and expect three pixels of each. A second one should place that target at -3 and compare it with the right half of the full copy. The 262144-wide target starting at -200000 covers the long walk, and a mirrored source covers the floor of negative quotients. An exact ratio such as 2 to 4 is worth keeping beside them, to show that ordinary copies do not move.

@@ -10,6 +10,14 @@
 namespace gfx {
 
 namespace {
+
+// The quotient n / d rounded toward minus infinity, for d above 0. The built-in division truncates
+// toward zero, which would round the negative quotients of a mirrored source rectangle up.
+__int128 FloorDiv(__int128 n, __int128 d) {
+    const __int128 q = n / d;
+    // The remainder has the sign of n, so it is negative exactly when q was rounded up.
+    return n % d < 0 ? q - 1 : q;
+}
 
 // A destination rectangle with right and bottom excluded, plus the source position (sx, sy) that
 // its top-left pixel reads. The copies below walk rows t..b-1 and columns l..r-1 from that source
@@ -40,6 +48,40 @@
     s.r = std::min({s.r, dw, s.l + sw - s.sx});
     s.b = std::min({s.b, dh, s.t + sh - s.sy});
     return s;
+}
+
+// The source positions along one axis of a scaled copy. The target pixel `offset` places after the
+// target's edge reads src + floor(offset * srcLen / dstLen). The walk keeps that floor and its
+// remainder, so each step is exact however far the walk goes, and it takes no division.
+// Example: srcLen = 2 over dstLen = 6 has whole = 0 and part = 2. rest runs 0, 2, 4 and carries
+// at 6, so the positions are 0, 0, 0, 1, 1, 1.
+struct AxisWalk {
+    int64_t pos;     // source position of the current target pixel
+    int64_t rest;    // what the floor left over, in 1/dstLen of a source pixel: 0..dstLen-1
+    int64_t whole;   // whole source pixels per step, negative for a mirrored source
+    int64_t part;    // what each step adds to rest: 0..dstLen-1
+    int64_t dstLen;  // length of the target rectangle, above 0
+
+    void Step() {
+        pos += whole;
+        rest += part;
+        // rest and part were both below dstLen, so one carry is always enough.
+        if (rest >= dstLen) {
+            rest -= dstLen;
+            ++pos;
+        }
+    }
+};
+
+// The walk as it stands at `offset`, found without walking there. dstLen must be above 0.
+AxisWalk AxisWalkFrom(int64_t src, int64_t srcLen, int64_t dstLen, int64_t offset) {
+    const int64_t whole = int64_t(FloorDiv(srcLen, dstLen));
+    const int64_t part = srcLen - whole * dstLen;
+    // Offset and length can both need 33 bits, so their product is taken in 128. The quotient is
+    // no larger than srcLen, because offset is below dstLen.
+    const __int128 n = __int128(offset) * srcLen;
+    const __int128 q = FloorDiv(n, dstLen);
+    return {src + int64_t(q), int64_t(n - q * dstLen), whole, part, dstLen};
 }
 
 }  // namespace
@@ -342,25 +384,30 @@
     // An empty or reversed target returns before the divisions, which keeps both divisors
     // positive.
     if (r <= l || b <= t) return;
-    // Steps in 16.16 fixed point; the differences of two 32-bit edges need
-    // 33 bits, so they are taken in 64.
-    const int64_t fx = (int64_t(sr) - sl) * 65536 / (int64_t(r) - l);
-    const int64_t fy = (int64_t(sb) - st) * 65536 / (int64_t(b) - t);
-    // Only the target rows and columns inside the image are walked; their
-    // source positions are found from the start as the full walk would
-    // (in 128 bits: a far start times a large step passes 64).
+    // The differences of two 32-bit edges need 33 bits, so they are taken
+    // in 64. The source lengths are negative for a mirrored source.
+    const int64_t srcW = int64_t(sr) - sl, dstW = int64_t(r) - l;
+    const int64_t srcH = int64_t(sb) - st, dstH = int64_t(b) - t;
+    // Only the target rows and columns inside the image are walked; the
+    // first of them start at the source positions that a walk over the
+    // full target would have reached there.
     const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, img.height);
     const int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, img.width);
     if (x0 >= x1 || y0 >= y1) return;
     ++img.changes;
-    for (int64_t y = y0; y < y1; ++y) {
-        // The shift of a negative 128-bit value rounds toward minus infinity. Positions before the
-        // source therefore stay negative and are skipped, rather than landing on row or column 0.
-        const __int128 sy = (__int128(st) * 65536 + __int128(y - t) * fy) >> 16;
+    // The walks round toward minus infinity. Positions before the source therefore stay negative
+    // and are skipped, rather than landing on row or column 0.
+    AxisWalk rowWalk = AxisWalkFrom(st, srcH, dstH, y0 - t);
+    const AxisWalk firstCol = AxisWalkFrom(sl, srcW, dstW, x0 - l);
+    // The steps stand in the loop headers, so a skipped row or column still advances its walk.
+    for (int64_t y = y0; y < y1; ++y, rowWalk.Step()) {
+        const int64_t sy = rowWalk.pos;
         if (sy < 0 || sy >= src.height) continue;
         const uint8_t* in = src.Row(uint32_t(sy));
-        for (int64_t x = x0; x < x1; ++x) {
-            const __int128 sx = (__int128(sl) * 65536 + __int128(x - l) * fx) >> 16;
+        // Every row reads the same columns, so each starts from a copy of the first position.
+        AxisWalk colWalk = firstCol;
+        for (int64_t x = x0; x < x1; ++x, colWalk.Step()) {
+            const int64_t sx = colWalk.pos;
             if (sx < 0 || sx >= src.width) continue;
             // Every pixel is blended by its palette alpha; there is no replacing mode here.
             Blend24(img.Pixel(uint32_t(x), uint32_t(y)), src.palette[in[size_t(sx)]]);
